The settings tests check what a run leaves in the file, but they never start the program again on that file. A value that is saved in a form the loader rejects or rounds, or a correction that comes back at the next launch, would go unnoticed. Extend the tests to follow saved settings into a second start: a newly created file, measurement defaults, user changes, range limits for the impedance scale, kept comments, corrected bad values and restored defaults. Also cover an exit told not to save, which must leave the file alone.

The settings file exists so that one run of the program can hand its values to the next. The present checks stop halfway: they end the run, read the file as text or through CIniFile, and compare what they find. That proves something was written, but not that the application accepts it when it starts again.

The two halves can disagree. Writing turns a state variable into text, while loading parses the text, checks it against a range and falls back to the default when it does not fit. CIniFile's own lookup knows nothing about those ranges. A saved value can therefore satisfy GetDouble and still be refused by CProperties at the next start, and the user would see a setting silently return to its default or a message about a value he never typed.

The test for comments and unknown keys shows the gap well. It changes the name to Grace, calls ExitInstance without looking at the result, and checks that the text begins with the two comments and Name=Grace. Under the present lines the story ends there. Under the new lines the same text starts a second application, whose user.name must be Grace. That application then saves in turn, and the head of the file must still match, with a single Keep=me line.

The second save matters because the save works on a file it has itself produced. A comment that moves, or an unknown key that is written twice, might only show once the program's own output becomes its input. I compare the head and the one unknown key rather than the whole text, because I do not want this test to claim that no other setting may differ between two runs.

HeadlessApp already offers what a second start needs: given a text, it writes that text to its settings file before it constructs CApp. So I build the next start as a second HeadlessApp from the saved text. The alternative is to construct CApp directly on the first object's file, but that means wiring up the user interface, the loop and the simulation by hand in each test. A separate folder is also an advantage, since the settings text is then all that passes between the runs.

There is one trap in this approach. HeadlessApp treats an empty text as a missing file, so a save that produced nothing would make the second application start on the defaults, and some checks could then pass for the wrong reason. The small helper SaveAtExit therefore expects the exit to succeed and the text not to be empty before it returns it. These are non-fatal expectations, in line with ReadSettings, which also reports a failure and still returns its object.

For a new installation, the present lines pin the table at 70 entries and expect no message. The new lines give the created file to a second application and expect no refusal and no replacement. Each entry must also hold the same value in both, because the first start loads the file it has just written. InitInstance must then stay quiet too, since that is where replaced settings are probably reported.

For the measurement defaults, I check the second application before its InitInstance runs. The order is important, because InitInstance sets those values again and would hide a loader that had refused them. A cool time of 0.0 and a lead resistance of 0.0 are the interesting ones, as both sit at the lower end of their legal ranges. The primary calibration factor of 1.02 is checked before and after InitInstance, since it is meant to survive the start.

Precision needs its own case. I set maxZLin to 1000.0 / 3.0, which is about 333.3333333333333 and has no short decimal form. If the save wrote only six digits, the file would hold 333.333 and a plain look at it would seem fine. Under the new lines the second start has to hold exactly the double that was set, so such rounding fails. CIniFile promises the shortest text that reads back to the same value, which makes exact comparison the right check.

Range limits are the other place where writing and reading can part. The legal impedance scale runs from 0.1 to 1e+06, both ends included. With 1000000.0 in the state, the save may well use the exponent form, and the loader has to accept it and not treat it as outside the range. I run both ends through a save and a start, and expect the same value and no replacement line for that key.

For unusable values, the present checks end once the message names the key. The new lines also save and start again. With the bad text overwritten by the value in use, the second application must hold the default and must not report that key. The default alone would prove little, because a bad text still in the file would lead to the same default. The absence of a replacement line is what tells the two situations apart, so I also expect that the first run does have such a line, which shows that WasReplaced can find one.

I keep that check to the key of the case instead of asking for an empty list of replacements after every save. The loop is about one bad line at a time, and a failure should point at that line.

ExitInstance also takes a flag for leaving the settings as they are, which the command line needs for mere queries. The new test starts from Name=Ada and a cool time of 60, lets InitInstance set the cool time to 0.0, changes the name to Grace and exits with false. The file must then be byte for byte what it was, and the next start must read Ada and 60.0. An application that saved regardless would leave Grace and 0 behind.

After Restore Defaults, the second start confirms that the reset reaches the file: the colour scheme is 375, the Vas method is 1, the primary factor is 0.99999 and the name is still Kept. I leave the emptied input device name out of this, because how an empty text is read back is a separate question that I would have to check first. Nothing in the program itself has to change, and the existing checks all stay, with the exit in the comments test now being verified as well.

@@ -5,7 +5,8 @@
  * text that is empty on success. Values are checked at each step: those read from the file, those
  * that InitInstance replaces with measurement defaults, and those written back. Other cases cover
  * what happens when the file is missing, deleted, replaced, not a settings file, cannot be saved
- * or has no folder, and how the Restore Defaults command answers Cancel and Ok.
+ * or has no folder, and how the Restore Defaults command answers Cancel and Ok. Where a saved file
+ * has to serve the next start of the program, a second HeadlessApp is constructed from its text.
  */
 #include "app/SettingsKeys.h"
 #include "platform/CIniFile.h"
@@ -30,6 +31,26 @@
     return ini;
 }
 
+// Ends the run and returns the text of the file it saved. A second HeadlessApp made from that text
+// stands for the next start; it has a folder of its own, so nothing but the text is handed over.
+std::string SaveAtExit(HeadlessApp& h) {
+    EXPECT_FALSE(h.app->ExitInstance());
+    const std::string text = test::ReadText(h.SettingsFile());
+    // HeadlessApp takes an empty text for a missing file and would start on the defaults.
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
+// Whether the last load replaced the value of the setting called "section/key".
+bool WasReplaced(HeadlessApp& h, const std::string& name) {
+    for (const std::string& line : h.app->Properties().Replacements()) {
+        if (line.rfind(name + " = ", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Constructing HeadlessApp with no text must already write a complete file before InitInstance
 // runs, and must show no message while doing so.
 TEST(SettingsStoreTest, AMissingFileIsCreatedWithTheTableDefaults) {
@@ -49,6 +70,18 @@
     // Pins the table at 70 entries, so adding or removing a property means updating this count.
     EXPECT_EQ(h.app->Properties().Entries().size(), 70u);
     EXPECT_TRUE(h.ui.Messages().empty());
+
+    // The next start finds this file instead of creating one, and must take all of its values.
+    HeadlessApp next(test::ReadText(h.SettingsFile()));
+    EXPECT_TRUE(next.app->Properties().Refusal().empty());
+    EXPECT_TRUE(next.app->Properties().Replacements().empty());
+    for (const PropertyEntry& entry : h.app->Properties().Entries()) {
+        const PropertyEntry* nextEntry = next.app->Properties().Find(entry.section, entry.key);
+        ASSERT_NE(nextEntry, nullptr) << entry.key;
+        EXPECT_EQ(nextEntry->get(), entry.get()) << entry.key;
+    }
+    next.app->InitInstance();
+    EXPECT_TRUE(next.ui.Messages().empty());
 }
 
 // Both a ';' after a space and a '#' after a tab end the value. The values are read from State()
@@ -96,6 +129,16 @@
     // set at start.
     EXPECT_EQ(ini.GetDouble(settings::LaSetup, settings::LaLineInCalibration), 1090.2377);
     EXPECT_EQ(ini.GetDouble(settings::ImpedanceSetup, settings::PrimaryCalibration), 1.02);
+
+    // The next start must accept the saved values. They are checked before its InitInstance, which
+    // would set the measurement defaults again and hide a value that the load refused.
+    HeadlessApp next(test::ReadText(h.SettingsFile()));
+    EXPECT_EQ(next.State().largeSignal.maxCoolTime, 0.0);
+    EXPECT_EQ(next.State().calibration.testLeadResistance, 0.0);
+    EXPECT_EQ(next.State().scope.scopeChannel.load(), 3);
+    EXPECT_EQ(next.State().calibration.primaryCalibrationFactor, 1.02);
+    next.app->InitInstance();
+    EXPECT_EQ(next.State().calibration.primaryCalibrationFactor, 1.02);
 }
 
 // The save edits the existing text in place: the leading comment, the section and the comment
@@ -107,13 +150,72 @@
     h.app->InitInstance();
     EXPECT_EQ(h.State().user.name, "Ada");
     h.State().user.name = "Grace";
-    h.app->ExitInstance();
-    const std::string text = test::ReadText(h.SettingsFile());
+    const std::string text = SaveAtExit(h);
     // rfind with position 0 succeeds only at 0, so this is a starts-with check on the whole
     // rewritten head of the file.
-    EXPECT_EQ(text.rfind("; my bench settings\n[User Registration]\n; who\nName=Grace\n", 0), 0u)
-        << text;
+    const std::string head = "; my bench settings\n[User Registration]\n; who\nName=Grace\n";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
     EXPECT_NE(text.find("Keep=me\n"), std::string::npos);
+
+    // The next run saves over a file that the program wrote itself: the comments must stay where
+    // they are, and the unknown key must still be there once.
+    HeadlessApp next(text);
+    next.app->InitInstance();
+    EXPECT_EQ(next.State().user.name, "Grace");
+    const std::string again = SaveAtExit(next);
+    EXPECT_EQ(again.rfind(head, 0), 0u) << again;
+    const std::size_t kept = again.find("Keep=me\n");
+    EXPECT_NE(kept, std::string::npos);
+    EXPECT_EQ(again.rfind("Keep=me\n"), kept) << again;
+}
+
+// Neither number has a short decimal form, so a save that rounds them shows as a difference. The
+// name and the calibration factor must also outlast the InitInstance of the next start.
+TEST(SettingsStoreTest, SettingsChangedInOneRunAreReadByTheNext) {
+    const double maxZLin = 1000.0 / 3.0;
+    const double primaryFactor = 3.0 / 2.9;
+    HeadlessApp h;
+    h.app->InitInstance();
+    h.State().user.name = "Second Bench";
+    h.State().display.maxZLin = maxZLin;
+    h.State().calibration.primaryCalibrationFactor = primaryFactor;
+
+    HeadlessApp next(SaveAtExit(h));
+    EXPECT_EQ(next.State().user.name, "Second Bench");
+    EXPECT_EQ(next.State().display.maxZLin, maxZLin);
+    EXPECT_EQ(next.State().calibration.primaryCalibrationFactor, primaryFactor);
+    next.app->InitInstance();
+    EXPECT_EQ(next.State().user.name, "Second Bench");
+    EXPECT_EQ(next.State().calibration.primaryCalibrationFactor, primaryFactor);
+}
+
+// Both ends of a range are legal. However the save spells them, the next start must not take them
+// for values outside the range.
+TEST(SettingsStoreTest, ValuesAtTheEndsOfTheirRangeAreReadByTheNextRun) {
+    for (const double maxZLin : {0.1, 1000000.0}) {
+        HeadlessApp h;
+        h.app->InitInstance();
+        h.State().display.maxZLin = maxZLin;
+        HeadlessApp next(SaveAtExit(h));
+        EXPECT_EQ(next.State().display.maxZLin, maxZLin);
+        EXPECT_FALSE(WasReplaced(next, "Impedance Setup/Max Z Lin")) << maxZLin;
+    }
+}
+
+// A run that is told not to save leaves the file as it was, so the next start sees neither the
+// changed name nor the cool time that InitInstance set.
+TEST(SettingsStoreTest, AnExitWithoutSavingLeavesTheSettingsToTheNextRun) {
+    const std::string text = "[User Registration]\nName=Ada\n[LA Setup]\nSym Max Cool Time=60\n";
+    HeadlessApp h(text);
+    h.app->InitInstance();
+    EXPECT_EQ(h.State().largeSignal.maxCoolTime, 0.0);
+    h.State().user.name = "Grace";
+    EXPECT_FALSE(h.app->ExitInstance(false));
+    EXPECT_EQ(test::ReadText(h.SettingsFile()), text);
+
+    HeadlessApp next(test::ReadText(h.SettingsFile()));
+    EXPECT_EQ(next.State().user.name, "Ada");
+    EXPECT_EQ(next.State().largeSignal.maxCoolTime, 60.0);
 }
 
 // A file removed while the program runs is neither recreated nor reported as an error at exit.
@@ -202,6 +304,15 @@
             << h.app->Properties().Replacements()[0];
         ASSERT_FALSE(h.ui.Messages().empty()) << c.line;
         EXPECT_NE(h.ui.Messages().back().text.find(c.key), std::string::npos) << c.line;
+        EXPECT_TRUE(WasReplaced(h, entry->Name())) << c.line;
+
+        // The save writes the value in use over the bad one, so the next start reads the default
+        // from the file and does not name the key again.
+        HeadlessApp next(SaveAtExit(h));
+        EXPECT_FALSE(WasReplaced(next, entry->Name())) << c.line;
+        const PropertyEntry* nextEntry = next.app->Properties().Find(c.section, c.key);
+        ASSERT_NE(nextEntry, nullptr) << c.line;
+        EXPECT_EQ(nextEntry->get(), nextEntry->defaultValue) << c.line;
     }
 }
 
@@ -355,6 +466,15 @@
     // The restore also changes which dialog bars are shown: the log bar on, the linear one off.
     EXPECT_TRUE(h.ui.BarVisible(DialogBar::ZLog));
     EXPECT_FALSE(h.ui.BarVisible(DialogBar::ZLin));
+
+    // The restored values are the ones saved at exit, so the next start reads them and not the
+    // values they replaced.
+    HeadlessApp next(SaveAtExit(h));
+    EXPECT_EQ(next.State().display.colorScheme, 375);
+    EXPECT_EQ(next.State().measurement.vasMethod, 1);
+    EXPECT_EQ(next.State().calibration.primaryCalibrationFactor, 0.99999);
+    EXPECT_EQ(next.State().largeSignal.maxCoolTime, 0.0);
+    EXPECT_EQ(next.State().user.name, "Kept");
 }
 
 } // namespace
